The Execute SQL window lets the user edit the script of a new table, but the edited text can only be run or thrown away. Someone who wants to keep it, review it first or run it elsewhere has to copy it out by hand. Please add a Save button that writes the text as it stands in the editor to a file the user picks, as UTF-8 with LF line ends. Saving must not run the script, close the window or change the result text. If the file cannot be written, the user should see an error, as with a failing run.

The window currently offers two ways out of the editor. Execute runs the edited text and Cancel closes the window, and the button row holds nothing else. The script starts as the creator's generated SQL and may then be changed by hand, so by the time the user decides, it can hold work that exists nowhere else. Once the window closes, that work is gone unless the user copied it. Keeping the script is a separate wish from running it, and today nothing in the window serves it.

I add a third button, labelled Save..., at the left end of the row, before the stretch. The distance sets it apart from Execute and Cancel, which both decide how the window ends. I create it after BitBtn2, so that Tab from the editor should still reach Execute first and then Cancel. Execute remains the dialog's default button, because I leave its setup alone.

The file choice goes through TUserServices::ChooseSaveFile and not through a Qt file dialog opened here. This window already uses that service to show database errors, and a test can install its own implementation and answer with a path without a person present. The call returns false when the user cancels, and in that case the function returns before it touches any file. I pass the usual filter for SQL files and all files, with "sql" as the default extension. Whether the installed implementation wants that extension without a leading dot still has to be checked.

The class does not need a new member or slot for this. The button can be a local pointer in the constructor, owned by the dialog as its parent, and its click can be handled by a lambda that passes edtSql->text() to a file-local function. The header therefore stays as it is. The caller, which only needs to set the creator, call Run and read the result text, does not have to change either. Saving never assigns ResultText: if a run has just stored "failed" and the user then saves the script, the value is still "failed", and a later Cancel still turns it into "canceled".

Line ends need some care. Run replaces CR LF with LF before it loads the editor, so the text starts with one style. A line break typed later probably follows the editor's own line-end mode, which may be CR LF on Windows. Suppose the editor then holds "create table t (\na int,\r\nb int\n)". Writing it unchanged would give a file with mixed line ends. With the same replacement applied again, the file holds "create table t (\na int,\nb int\n)". I move that replacement into a small helper, which both Run and the save use, so the two cannot drift apart. A lone CR stays as it is in both cases, as it does today.

For Run itself this is only a move. A generated script "create table t (\r\na int\r\n);" reaches the editor as "create table t (\na int\n);" under the present lines and under the new ones.

I write the file with QSaveFile, not with a plain QFile. A plain file opened for writing is truncated at once, so a full disk could destroy an older script that the user chose to overwrite. QSaveFile writes to a temporary file and replaces the target only in commit, so a failed write leaves the old content in place. I open it without the Text flag, because that flag would turn LF back into CR LF on Windows. The text is encoded with toUtf8, so a column name containing "é" takes the two bytes C3 A9 for that letter.

Opening, writing and committing can each fail, and all three should look the same to the user. The function throws a std::runtime_error with the path and Qt's error text, and the lambda catches it, since an exception must not escape into Qt's event handling. The present catch block in BitBtn1Click already logs the message and shows it as an error. I put those two calls into a shared helper, so a failed save is reported exactly like a failed run, and the window stays open afterwards.

An empty editor gives an empty file. I do not refuse it, because the button promises the text as it stands, and judging the SQL is not its job.

A test should install a TUserServices that returns a temporary path, change the editor text, click Save and compare the file's bytes, including a CR LF that must arrive as LF. It should also check that the window is still open and that GetResultText is unchanged. Two more cases are worth having: a cancelled choice creates no file, and a path in a missing directory leads to one message of kind Error.

@@ -2,7 +2,9 @@
  * Shows the table creator's generated script in an editable SQL editor and runs it when the user
  * presses Execute. Run clears the result text, has the creator generate the script, loads the full
  * script with LF line ends and blocks in exec. Execute passes the edited text to the creator's
- * ExecuteSql. A successful run or Cancel ends the modal loop. The caller reads only the result
+ * ExecuteSql. Save writes the edited text to a file the user picks, as UTF-8 with LF line ends; it
+ * neither runs the script nor closes the window, and it leaves the result text as it is.
+ * A successful run or Cancel ends the modal loop. The caller reads only the result
  * text: "created", "canceled", "failed" after a run that returned false and left the window open,
  * or empty when the window closed any other way.
  */
@@ -24,9 +26,43 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// CR LF pairs become LF so the text has one line-end style; a lone CR is kept as it stands.
+QString WithLfLineEnds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+void ReportError(const std::exception& e)
+{
+    TLog::Global()->Error(e.what());
+    TUserServices::Get().ShowMessage(e.what(), TMsgKind::Error);
+}
+
+// Asks for a file and writes the script to it; a cancelled choice writes nothing. Raises when the
+// file cannot be written; an existing file then keeps its content.
+void SaveScript(const QString& script)
+{
+    std::string path;
+    if (!TUserServices::Get().ChooseSaveFile("Save SQL script", "Sql file (*.sql)|*.sql|All files (*.*)|*.*",
+                                             "sql", path))
+        return;
+    const QByteArray bytes = WithLfLineEnds(script).toUtf8();
+    // No Text flag: it would turn LF into CR LF on Windows.
+    QSaveFile file(ToQ(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw std::runtime_error("Cannot save the script to " + path + ": " + FromQ(file.errorString()));
+}
+
+}  // namespace
 
 TTableCreateExecuteForm::TTableCreateExecuteForm(QWidget* parent) : QDialog(parent)
 {
@@ -44,7 +80,20 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TTableCreateExecuteForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TTableCreateExecuteForm::BitBtn2Click);
 
+    // Created last, so that Tab reaches Execute and Cancel first.
+    auto* btnSave = new QPushButton(QStringLiteral("&Save..."), this);
+    btnSave->setObjectName(QStringLiteral("btnSave"));
+    btnSave->setToolTip(QStringLiteral("Write the script as it stands to a file"));
+    connect(btnSave, &QPushButton::clicked, this, [this] {
+        try {
+            SaveScript(edtSql->text());
+        } catch (const std::exception& e) {
+            ReportError(e);
+        }
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnSave);
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
@@ -61,10 +110,7 @@
     if (!TableCreator)
         throw std::runtime_error("No table creator for the Execute SQL window.");
     TableCreator->Generate();
-    QString text = ToQ(TableCreator->GetFullSql());
-    // CR LF pairs become LF so the editor gets one line-end style; a lone CR is kept as it stands.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    edtSql->setText(text);
+    edtSql->setText(WithLfLineEnds(ToQ(TableCreator->GetFullSql())));
     exec();
 }
 
@@ -80,8 +126,7 @@
             ResultText = "failed";
         }
     } catch (const std::exception& e) {
-        TLog::Global()->Error(e.what());
-        TUserServices::Get().ShowMessage(e.what(), TMsgKind::Error);
+        ReportError(e);
     }
 }
 
